When restore_state rejects a saved state, its std::invalid_argument only says that the tallies, pseudonyms and vote matrix disagree. The message should also say which part does not fit and give the counts, so that the owner can find the damaged part of the state.

restore_state makes three kinds of check in one condition: the number of tallies, the number of vote rows, and the length of every row, all against the number of pseudonyms. Whichever fails, the same fixed sentence is thrown. The condition knows the sizes involved, but the exception drops them. This call is the owner's restore of a saved state, so the person who reads the message has to repair or discard that state and needs to know where to look. require_one_per_participant already puts both counts into its message, so the bare sentence here is the odd one out.

I could call require_one_per_participant for the tallies and the rows, but its text has a different form, and the current sentence would be lost for anyone who matches on it. It would also need a loop that builds a label for every row. I prefer a small helper, state_mismatch, which returns a description of the first disagreement, or an empty string if there is none. restore_state then appends that description in parentheses after the existing sentence. The exception type and the beginning of the text stay as they are, and the check still comes before set_cells and take_over, so a rejected state changes nothing.

Take 4 pseudonyms, a 4 by 4 matrix and 3 tallies. Today the message ends at "one set of participants"; with the change it continues with "(3 tallies for 4 participants)". With 4 tallies and 4 rows, where the row at index 2 holds 3 votes, today's text is identical to the first case, while the new one ends with "(vote row 2 has 3 votes for 4 participants)". Row numbers count from 0, like the positions used for participants.

The helper checks tallies first, then the row count, then the rows in order, so a state with several faults reports the first one. An empty state, with no tallies, pseudonyms or rows, gives an empty description and is still accepted. A test should pin down the description for each of the three kinds of mismatch, and check that a consistent state restores without an exception.

@@ -32,6 +32,19 @@
   Curvepoint result = p * s;
   result.make_affine();
   return result;
+}
+
+// The first thing, with its counts, that keeps a state's tallies, pseudonyms
+// (one per participant) and votes from describing one set of participants;
+// empty if they do describe one.
+std::string state_mismatch(std::size_t tallies, std::size_t participants, const KavoriServer::VoteMatrix& votes) {
+  const std::string expected = " for " + std::to_string(participants) + " participants";
+  if (tallies != participants) return std::to_string(tallies) + " tallies" + expected;
+  if (votes.size() != participants) return std::to_string(votes.size()) + " vote rows" + expected;
+  for (std::size_t r = 0; r < votes.size(); ++r)
+    if (votes[r].size() != participants)
+      return "vote row " + std::to_string(r) + " has " + std::to_string(votes[r].size()) + " votes" + expected;
+  return std::string();
 }
 
 void require_one_per_participant(std::size_t given, std::size_t participants, const char* what) {
@@ -412,11 +425,10 @@
 
 void KavoriServer::restore_state(const std::vector<TwistBipoint>& previousTallies,
                                  const std::vector<Curvepoint>& pseudonyms, const VoteMatrix& voteMatrix) {
-  const std::size_t participants = pseudonyms.size();
-  if (previousTallies.size() != participants || voteMatrix.size() != participants ||
-      !std::all_of(voteMatrix.begin(), voteMatrix.end(), [&](const auto& row) { return row.size() == participants; }))
+  const std::string mismatch = state_mismatch(previousTallies.size(), pseudonyms.size(), voteMatrix);
+  if (!mismatch.empty())
     throw std::invalid_argument("restore_state: the tallies, pseudonyms and vote matrix do not describe one set of "
-                                "participants");
+                                "participants (" + mismatch + ")");
   this->voteMatrix->set_cells(voteMatrix);
   take_over(previousTallies, pseudonyms);
 }
